When a run loses its connection and the server then turns the reconnect away only for the moment, the run ends at once, even with reconnects left. This often happens because a server still counts the dead session against its connection limit, and the refusal would probably pass within seconds. Such a temporary refusal should use up one reconnect and be followed by the usual wait and another try. The status row and test log should say that the reconnect was refused, not that the connection was lost. If no reconnect is left, the run should still end with the refusal itself.

ReconnectAfter runs a loop that counts a reconnect, waits and calls Reconnect. The handler around Reconnect sorts failures with one test: if IsConnectionLoss is false or the run is terminated, it sets FConnectionGivenUp and rethrows. That suits a refused login or a changed certificate, which its comment names. However, the remote layer also has the kind TRemoteFailure::RefusedForNow, documented as a refusal that may succeed later. CostsTheConnection accepts only ConnectionLost and Cancelled, so a temporary refusal falls in with the permanent ones and ends the run.

The moment after a loss is when a temporary refusal is most likely. The server may not have noticed that the old connection is dead, so the new login is one too many until the old session expires. The waits of two, eight and thirty seconds that a run uses by default suit that situation well, yet today they only help when the server cannot be reached or the connection breaks again.

The tempting shortcut is to let IsConnectionLoss accept RefusedForNow as well. I don't want that, because the transfer steps also call that function to decide whether a failed step cost the connection. A server that refuses one file for the moment would then look like a lost connection, and the run would reconnect for no reason. The entry condition of ReconnectAfter uses the same function and should stay strict: only a real loss starts the loop. So the distinction belongs in a small helper local to this file, consulted only once a reconnect has failed.

The second decision is what happens when the retries run out. If I simply let a refusal go round the loop again, the check at the top would find FReconnects equal to Settings.Retries and return false, and the caller would then rethrow the original loss. The refusal, which is the more useful explanation, would vanish from the final error, whereas today it is the error that ends the run. So the handler goes on after a refusal only while FReconnects is below Settings.Retries, and otherwise rethrows it. A loss during a reconnect keeps its present path, including the false return once the retries are spent.

Take Retries at 3, a dropped connection, and a first reconnect that fails with RefusedForNow. Under the present lines FReconnects is 1, IsConnectionLoss gives false, and the refusal is thrown with two reconnects unused. Under the new lines refused becomes true, 1 is below 3, and the loop goes round: FReconnects becomes 2, the run waits, and a Reconnect that succeeds returns true. With Retries at 1, the same refusal finds 1 not below 1 and is thrown, exactly as now.

The reports need a matching change, because the loop announces every round as "Connection lost". For a refusal that would be wrong: the connection was not lost again, the server declined a new one. I send "Reconnect refused" with the failure text and log a line beginning "RECONNECT REFUSED: ". The flag is set anew on each failed reconnect, so a refusal followed by another loss goes back to the existing wording. Whether any front end matches status rows by their exact function name still has to be checked, but the existing rows keep their texts.

A stop keeps its priority. If the run is terminated when the refusal arrives, the handler still gives up and rethrows it. If the stop comes during the wait, WaitBeforeReconnect returns false and the run gives up there, as it does after a loss. Since refusals draw on the same FReconnects counter as losses, a server that keeps refusing cannot hold a run beyond its configured number of reconnects.

Tests should use a connection maker whose connection fails its second Connect with RefusedForNow, with shortened waits. One case should pin that the run recovers and reports the refusal under its own row; another, with a single retry, that the run ends with the refusal's text. A third should throw Refused instead and confirm that the run ends without a further attempt, so that permanent refusals are not retried by accident.

@@ -1,5 +1,6 @@
 // A run that loses its connection: what counts as a loss, the wait, and the reconnect that
-// puts the run back where it was.
+// puts the run back where it was. A server that refuses the reconnect only for the moment is
+// asked again after the next wait, as one that could not be reached is.
 
 #include <algorithm>
 #include <condition_variable>
@@ -9,6 +10,17 @@
 #include "engine/SessionThreadUnit.h"
 #include "platform/FileSystem.h"
 #include "remote/RemoteConnection.h"
+
+namespace {
+
+// Whether the server refused only for the moment. This is no connection loss (a step refused
+// this way is not repeated on a new connection); it counts only for a reconnect that failed.
+bool IsRefusedForNow(const std::exception& AError) {
+  const auto* remote = dynamic_cast<const ERemoteError*>(&AError);
+  return remote != nullptr && remote->Kind == TRemoteFailure::RefusedForNow;
+}
+
+}  // namespace
 
 bool TRunContext::IsConnectionLoss(const std::exception& AError) {
   const auto* remote = dynamic_cast<const ERemoteError*>(&AError);
@@ -23,6 +35,7 @@
 bool TRunContext::ReconnectAfter(const std::exception& AError) {
   if (Settings.Retries <= 0 || !IsConnectionLoss(AError) || FConnectionGivenUp) return false;
   std::string failure = FailureText(AError);
+  bool refused = false;  // the last reconnect was refused for the moment, rather than lost
   for (;;) {
     // A stopped run ends with the loss: nothing is left to finish on a connection it lacks.
     if (FReconnects >= Settings.Retries || Terminated()) {
@@ -30,8 +43,13 @@
       return false;
     }
     ++FReconnects;
-    SendStatus("Connection lost", failure);
-    LogLines({"CONNECTION LOST: " + failure});
+    if (refused) {
+      SendStatus("Reconnect refused", failure);
+      LogLines({"RECONNECT REFUSED: " + failure});
+    } else {
+      SendStatus("Connection lost", failure);
+      LogLines({"CONNECTION LOST: " + failure});
+    }
     if (!WaitBeforeReconnect(FReconnects)) {
       FConnectionGivenUp = true;
       return false;
@@ -40,8 +58,13 @@
       Reconnect();
       return true;
     } catch (const std::exception& error) {
-      // A refused login, a certificate that changed: the run ends with that.
-      if (!IsConnectionLoss(error) || Terminated()) {
+      // The server may still count the lost connection as logged in and have no room for a
+      // new one: a refusal for the moment is worth the reconnects that are left.
+      refused = IsRefusedForNow(error);
+      const bool tryAgain = refused ? FReconnects < Settings.Retries : IsConnectionLoss(error);
+      // A refused login, a certificate that changed, a refusal for the moment with no
+      // reconnect left: the run ends with that.
+      if (!tryAgain || Terminated()) {
         FConnectionGivenUp = true;
         throw;
       }
